The case table in the style summary tests repeats the same setup over and over. Cases about the first dictionary spell out the whole record, down to a colour that no case compares, and cases about the first memory each write the same two entries. Expected texts built around a "%@" placeholder repeat the substitution too. The one value that sets a case apart is hard to spot, and a new case invites a copying slip. Make these cases short enough that their distinguishing values stand out, while every case keeps its name, its template data and its expected text.

The problem is one of reading. A case in this table should say which setting it changes and which cell text follows. In the dictionary, memory and placeholder cases, most of the characters are instead boilerplate shared with the neighbouring cases, so the value that matters sits in the middle of a long lambda.

The dictionary cases show it best. Six of them write to TRDic00 in TRDictionaryEJ and one writes to TRDic00 in TRDictionaryJE, and all seven call record with the colour "0x00ff0000". What varies is the section, the name, the kind and the use flag. The pair "in use" and "not in use" differs in kind 1 against 3 and true against false, yet a reader has to compare two long lines to find that out.

The memory cases have the same trouble in a taller shape. Each of the four spends a multi-line lambda on setting TRDataBaseItemName00 and TRDataBaseItemKind00 in TRDataBase. The two entries only make sense together, as the name and kind of one memory, so they are really one piece of setup with two parameters.

On the expected side, the four word cases from "and (AV)" to "on (N)" each look up a text and replace "%@" with a word. Four Japanese to English cases go one step further: they look up a text such as AddSubject and append the "(%@)" text with a word put in. The words "one", "you", "Am/Take" and "it" are the interesting part, and they come last in the longest expression of each case.

I want small functions beside record that name these repeated steps. firstDictionary takes the section, name, kind and use flag, and returns the change that stores the record under TRDic00. firstMemory takes a name and a kind, and returns the change that writes both TRDataBase entries. filled looks up a style text and puts a word in place of "%@", and withWord joins a style text with the filled bracket text.

The two setup functions return std::function<void(wb::PlistDict&)>, so they fit where the table now holds a lambda with the same effect. The alternative is to store plain data in the table, for example a name and a kind in extra fields, and let the loop write them. That would give each case fields that most cases leave unused, and the loop would need to know about sections. Returning a change keeps the table's shape as it is.

Another option is one general function for setting any single entry, used in place of every inline lambda. I leave that aside. A neighbouring case such as "pattern search off" changes one entry with one set call, and its section, entry and value are already all in view. A wrapper there would save little and would touch many cases that have no real repetition.

The time at which things happen deserves care. The arguments of firstDictionary are fixed when the table is built, but record and set run only when the returned change is called. This matters because PlistDict is a shared handle: a record built once and stored in several templates would be one mutable dictionary with several holders. Building it inside the returned lambda gives a fresh record per call, just as the inline lambdas do.

The returned lambdas capture const char pointers by value, not copies of the text. That is safe because the table passes string literals, which live for the whole program. The kind still reaches set as an int and the use flag reaches record as a bool, so they are stored as an integer and a boolean, the same forms as now.

Take "unknown kind" as an example. Today its lambda stores a record with TRName "Odd", TRKind 5, TRUse true and TRColor "0x00ff0000" under TRDic00 of TRDictionaryEJ. With firstDictionary("TRDictionaryEJ", "Odd", 5, true) the stored record has exactly those values, and the case still expects the NONEDIC text from PageLexiconEJ. Likewise, firstMemory("odd", 7) leaves TRDataBaseItemName00 as "odd" and TRDataBaseItemKind00 as 7, and the Kind cell is still expected to be empty.

For the expected texts, localizedString returns the key itself when a table lacks it, which makes a handy worked example. With no table entry, "and (AV)" expects "and(AV Connection)" today, and filled("%@(AV Connection)", "and") gives the same string. In that situation "own subject" expects "AddSubject(one)" both from the present concatenation and from withWord("AddSubject", "one"). With real table entries the same lookups and the same substitution happen in the same order, so the result agrees there as well.

The expected texts stay wrapped in lambdas even though the calls become short. The lookup therefore still happens when the case's expected function is called, and not while the table is being built. Passing a finished QString would be shorter still, but it would mix two styles in one column and move some lookups to an earlier moment.

The fixed colour moves into firstDictionary, so it needs a comment. "colour mark" does read the Color column, but it expects the BlackSquareMark text and not a colour value, so nothing in these cases depends on "0x00ff0000". record keeps its colour parameter, since a test that does compare colours needs to choose one.

No new case is called for, because the behaviour under test does not move. What has to be checked is that each converted case keeps its arguments: "system kind" with kind 1, "not in use" and "colour mark" with kind 3 and false, "write memory" with kind 2, "memory name" with kind 1, and the Japanese to English dictionary case with "TRDictionaryJE" and kind 2. The edition flags, rows and column names also have to carry over unchanged, and with that the whole table should pass exactly as it does now.

@@ -69,6 +69,29 @@
 wb::PlistDict record(const char* name, int kind, bool use, const char* color) {
     return wb::PlistDict{{"TRName", name}, {"TRKind", kind}, {"TRUse", use}, {"TRColor", color}, {"TRPath", "/x"}};
 }
+
+// A change for the case table: stores one dictionary as the first record, TRDic00, of a dictionary
+// section. The colour is fixed because the cases expect only the mark in the "Color" column, not
+// the colour itself. The record is built anew on each call, so no two templates share it.
+std::function<void(wb::PlistDict&)> firstDictionary(const char* section, const char* name, int kind, bool use) {
+    return [=](wb::PlistDict& d) { set(d, section, "TRDic00", record(name, kind, use, "0x00ff0000")); };
+}
+
+// A change for the case table: stores the name and the kind of the first memory.
+std::function<void(wb::PlistDict&)> firstMemory(const char* name, int kind) {
+    return [=](wb::PlistDict& d) {
+        set(d, "TRDataBase", "TRDataBaseItemName00", name);
+        set(d, "TRDataBase", "TRDataBaseItemKind00", kind);
+    };
+}
+
+// The style text of a key with the word in place of its "%@".
+QString filled(const char* key, const char* word) {
+    return styleText(key).replace(QStringLiteral("%@"), QString::fromUtf8(word));
+}
+
+// The style text of a key followed by the word in brackets.
+QString withWord(const char* key, const char* word) { return styleText(key) + filled("(%@)", word); }
 
 // Supplies what the summary shows besides the template: the edition, the list of choices, the
 // user's name, the document title and the time. All are fixed, so results don't depend on the
@@ -150,34 +173,25 @@
         {"group 37", true, none, T::Specification, 37, "Group", [] { return styleText("Katakana"); }},
         {"group 39", true, none, T::Specification, 39, "Group", [] { return styleText("Others"); }},
         {"must", true, none, T::Specification, 8, "Word", [] { return QStringLiteral("must"); }},
-        {"and (AV)", true, none, T::Specification, 11, "Word",
-         [] { return styleText("%@(AV Connection)").replace("%@", "and"); }},
-        {"or (D)", true, none, T::Specification, 16, "Word",
-         [] { return styleText("%@(D Connection)").replace("%@", "or"); }},
-        {"by (V)", true, none, T::Specification, 24, "Word",
-         [] { return styleText("%@(V Modifier)").replace("%@", "by"); }},
-        {"on (N)", true, none, T::Specification, 31, "Word",
-         [] { return styleText("%@(N Modifier)").replace("%@", "on"); }},
+        {"and (AV)", true, none, T::Specification, 11, "Word", [] { return filled("%@(AV Connection)", "and"); }},
+        {"or (D)", true, none, T::Specification, 16, "Word", [] { return filled("%@(D Connection)", "or"); }},
+        {"by (V)", true, none, T::Specification, 24, "Word", [] { return filled("%@(V Modifier)", "by"); }},
+        {"on (N)", true, none, T::Specification, 31, "Word", [] { return filled("%@(N Modifier)", "on"); }},
         {"one", true, none, T::Specification, 36, "Word", [] { return QStringLiteral("one"); }},
         {"marks", true, none, T::Specification, 43, "Word", [] { return styleText("Mark"); }},
         // Dictionaries of the edition's section, kinds localized by the dictionary pane's table.
-        {"dictionary name", true,
-         [](auto& d) { set(d, "TRDictionaryEJ", "TRDic00", record("Main", 1, true, "0x00ff0000")); }, T::Dictionary, 0,
-         "Name", [] { return QStringLiteral("Main"); }},
-        {"system kind", true,
-         [](auto& d) { set(d, "TRDictionaryEJ", "TRDic00", record("Main", 1, true, "0x00ff0000")); }, T::Dictionary, 0,
-         "Kind", [] { return wb::localizedString("PageLexiconEJ", "SYSDIC"); }},
-        {"unknown kind", true,
-         [](auto& d) { set(d, "TRDictionaryEJ", "TRDic00", record("Odd", 5, true, "0x00ff0000")); }, T::Dictionary, 0,
-         "Kind", [] { return wb::localizedString("PageLexiconEJ", "NONEDIC"); }},
-        {"in use", true, [](auto& d) { set(d, "TRDictionaryEJ", "TRDic00", record("Main", 1, true, "0x00ff0000")); },
-         T::Dictionary, 0, "Use", [] { return styleText("CheckMark"); }},
-        {"not in use", true,
-         [](auto& d) { set(d, "TRDictionaryEJ", "TRDic00", record("Main", 3, false, "0x00ff0000")); }, T::Dictionary,
-         0, "Use", [] { return QString(); }},
-        {"colour mark", true,
-         [](auto& d) { set(d, "TRDictionaryEJ", "TRDic00", record("Main", 3, false, "0x00ff0000")); }, T::Dictionary,
-         0, "Color", [] { return styleText("BlackSquareMark"); }},
+        {"dictionary name", true, firstDictionary("TRDictionaryEJ", "Main", 1, true), T::Dictionary, 0, "Name",
+         [] { return QStringLiteral("Main"); }},
+        {"system kind", true, firstDictionary("TRDictionaryEJ", "Main", 1, true), T::Dictionary, 0, "Kind",
+         [] { return wb::localizedString("PageLexiconEJ", "SYSDIC"); }},
+        {"unknown kind", true, firstDictionary("TRDictionaryEJ", "Odd", 5, true), T::Dictionary, 0, "Kind",
+         [] { return wb::localizedString("PageLexiconEJ", "NONEDIC"); }},
+        {"in use", true, firstDictionary("TRDictionaryEJ", "Main", 1, true), T::Dictionary, 0, "Use",
+         [] { return styleText("CheckMark"); }},
+        {"not in use", true, firstDictionary("TRDictionaryEJ", "Main", 3, false), T::Dictionary, 0, "Use",
+         [] { return QString(); }},
+        {"colour mark", true, firstDictionary("TRDictionaryEJ", "Main", 3, false), T::Dictionary, 0, "Color",
+         [] { return styleText("BlackSquareMark"); }},
         // Generation methods and search mode.
         {"pattern search off", true, [](auto& d) { set(d, "TRTranslateGenerateMethod", "TRBunkeiChkBtn", false); },
          T::GenerateMethod, 1, "Value", off},
@@ -190,30 +204,12 @@
         {"ignore case on", true, [](auto& d) { set(d, "TRSearchMode", "TRUpperLowerCase", true); }, T::SearchMode, 1,
          "Value", on},
         // Memories: the three kinds and nothing else.
-        {"system memory", true,
-         [](auto& d) {
-             set(d, "TRDataBase", "TRDataBaseItemName00", "shared");
-             set(d, "TRDataBase", "TRDataBaseItemKind00", 0);
-         },
-         T::TransMem, 0, "Kind", [] { return wb::localizedString("Localizable", "DbKindSystem"); }},
-        {"write memory", true,
-         [](auto& d) {
-             set(d, "TRDataBase", "TRDataBaseItemName00", "mine");
-             set(d, "TRDataBase", "TRDataBaseItemKind00", 2);
-         },
-         T::TransMem, 0, "Kind", [] { return wb::localizedString("Localizable", "DbKindUserWrite"); }},
-        {"unknown memory kind", true,
-         [](auto& d) {
-             set(d, "TRDataBase", "TRDataBaseItemName00", "odd");
-             set(d, "TRDataBase", "TRDataBaseItemKind00", 7);
-         },
-         T::TransMem, 0, "Kind", [] { return QString(); }},
-        {"memory name", true,
-         [](auto& d) {
-             set(d, "TRDataBase", "TRDataBaseItemName00", "mine");
-             set(d, "TRDataBase", "TRDataBaseItemKind00", 1);
-         },
-         T::TransMem, 0, "Name", [] { return QStringLiteral("mine"); }},
+        {"system memory", true, firstMemory("shared", 0), T::TransMem, 0, "Kind",
+         [] { return wb::localizedString("Localizable", "DbKindSystem"); }},
+        {"write memory", true, firstMemory("mine", 2), T::TransMem, 0, "Kind",
+         [] { return wb::localizedString("Localizable", "DbKindUserWrite"); }},
+        {"unknown memory kind", true, firstMemory("odd", 7), T::TransMem, 0, "Kind", [] { return QString(); }},
+        {"memory name", true, firstMemory("mine", 1), T::TransMem, 0, "Name", [] { return QStringLiteral("mine"); }},
         // Japanese to English: the options table's rules.
         {"own subject", false,
          [](auto& d) {
@@ -221,16 +217,14 @@
              set(d, "TRTranslateJE", "TRNotSubjectIndex", 0);
              set(d, "TRTranslateJE", "TRNotSubjectString", "one");
          },
-         T::TranslationMethod, 0, "Value",
-         [] { return styleText("AddSubject") + styleText("(%@)").replace("%@", "one"); }},
+         T::TranslationMethod, 0, "Value", [] { return withWord("AddSubject", "one"); }},
         {"listed subject", false,
          [](auto& d) {
              set(d, "TRTranslateJE", "TRNotSubject", 0);
              set(d, "TRTranslateJE", "TRNotSubjectIndex", 2);
              set(d, "TRTranslateJE", "TRNotSubjectArray", wb::PlistArray{"", "I", "you"});
          },
-         T::TranslationMethod, 0, "Value",
-         [] { return styleText("AddSubject") + styleText("(%@)").replace("%@", "you"); }},
+         T::TranslationMethod, 0, "Value", [] { return withWord("AddSubject", "you"); }},
         {"subject index outside", false,
          [](auto& d) {
              set(d, "TRTranslateJE", "TRNotSubject", 0);
@@ -245,16 +239,14 @@
              set(d, "TRTranslateJE", "TRNotSubject", 3);
              set(d, "TRTranslateJE", "TROmitSubjectArray", wb::PlistArray{"Be/Take", "Am/Take"});
          },
-         T::TranslationMethod, 0, "Value",
-         [] { return styleText("OmitSubject") + styleText("(%@)").replace("%@", "Am/Take"); }},
+         T::TranslationMethod, 0, "Value", [] { return withWord("OmitSubject", "Am/Take"); }},
         {"object added", false,
          [](auto& d) {
              set(d, "TRTranslateJE", "TRNotObject", true);
              set(d, "TRTranslateJE", "TRNotObjectIndex", 1);
              set(d, "TRTranslateJE", "TRNotObjectArray", wb::PlistArray{"", "it"});
          },
-         T::TranslationMethod, 1, "Value",
-         [] { return styleText("AddObject") + styleText("(%@)").replace("%@", "it"); }},
+         T::TranslationMethod, 1, "Value", [] { return withWord("AddObject", "it"); }},
         {"no object", false, [](auto& d) { set(d, "TRTranslateJE", "TRNotObject", false); }, T::TranslationMethod, 1,
          "Value", [] { return styleText("NotAddObject"); }},
         {"not in full", false, [](auto& d) { set(d, "TRTranslateJE", "TRDeclarationOfNot", 0); }, T::TranslationMethod,
@@ -267,9 +259,8 @@
          T::TranslationMethod, 5, "Value", [] { return styleText("ArticleInhibition"); }},
         {"numbers as words", false, [](auto& d) { set(d, "TRTranslateJE", "TRDigitTranType", "spellout"); },
          T::TranslationMethod, 6, "Value", [] { return styleText("spellout"); }},
-        {"JE dictionary section", false,
-         [](auto& d) { set(d, "TRDictionaryJE", "TRDic00", record("JMain", 2, true, "0x00ff0000")); }, T::Dictionary,
-         0, "Kind", [] { return wb::localizedString("PageLexiconJE", "WUSERDIC"); }},
+        {"JE dictionary section", false, firstDictionary("TRDictionaryJE", "JMain", 2, true), T::Dictionary, 0, "Kind",
+         [] { return wb::localizedString("PageLexiconJE", "WUSERDIC"); }},
     };
     // Takes the Japanese to English subject as an example. With TRNotSubject 0 and the array "",
     // "I", "you", index 2 shows "you" in brackets after the AddSubject text. Index 0 takes
